Several sealed array tests pass even when the behaviour they describe is broken. Setting a record over itself runs while the test holds a spare reference, failed pushes are tried only on empty arrays, and a reference count of 1 is taken as proof that a dynamic push copied the record. The tagged conversion is compared only with its own source, and record-to-map equality is tried only with equal contents. These tests should fail when the behaviour is wrong, and a failed push that alters an array should be traceable to its case.

I start with the line in the pointer array test that sets slot 0 to the record already stored there and carries the remark "retain before release". The order matters because a set that releases the old element first can destroy the record before retaining it. The assertions around that call expect a count of 2 before and after it, and one of those two references is the test's own.

That spare reference hides the fault. With the correct order the count goes from 2 to 3 and back to 2. With the wrong order it goes from 2 to 1 and back to 2. Both end at 2 and the record never reaches zero, so the check cannot tell the two orders apart. The remark promises something the test does not establish.

The order only becomes observable when the array owns the single reference. I therefore want a separate test that pushes a record holding 7, releases the test's reference, checks that the count is 1, and then sets the record over itself. The correct order goes 1, 2, 1. The wrong order goes 1, 0, which frees the record while the slot still points at it. In the existing test I keep the call and its count of 2, and only make the comment say what that check really shows.

A use after free does not always show itself in a plain build, so I want some visible consequences as well. After the set, the test allocates a second record of the same size, requires it to have a different address, and then requires the array to read as a single record with x equal to 7. An allocator may or may not hand back a freed block at once, so this is a help and not a guarantee. A sanitized build should catch the bad access directly, because the runtime allocates from the C allocator there.

The same test is a good place to check that a set gives up the element it replaces, which overwriting a record with itself shows only indirectly. Putting the second record into the slot brings its count to 2. Putting a third one there must bring the second back to 1, which is the test's own reference. If the set forgot the release, the second record would stay at 2 and the assertion would fail.

Next is the test of faulting pushes, whose name says the array is left unchanged. Both arrays in it are empty, and the final checks ask for a length of 0. A push that reset the length to 0 before faulting would pass, and so would one that overwrote element 0 without advancing the length. An empty array has no contents to lose, so it can only reveal an unwanted append.

Starting each array with one record whose x is 1 closes that hole. After a fault, both arrays must still have length 1 and still show x equal to 1. Take a push that clears the array and then faults with the right message: today the length is 0 as expected and the test passes, whereas with a starting element the length is 0 where 1 is required. The fault messages complain about the pushed value and not about the array's contents, so I expect them to be the same for an array that already has an element.

The position of those checks is a second problem. They run once after the whole table, so a failure says that some row altered an array but not which one. I move them into the loop and attach the row's description. After a first bad row the later rows will fail too, since the arrays are shared by all rows, but the first reported row is the one to look at. Building new arrays for every row would avoid those repeats, but the row lambdas capture the shared arrays, and I do not think the extra machinery is worth it.

The dynamic push test draws a conclusion that does not follow. It sees r->count equal to 1 while both arrays are alive and concludes that the record was copied, even into the pointer array. But a pointer array that stored r itself and forgot to retain it would also leave the count at 1. The displayed text would match as well, because the slot would point at a perfectly valid record. The mistake would only surface later, as a double release that an ordinary run might not notice.

Comparing addresses settles it: the pointer at index 1 of the pointer array must differ from r. I also overwrite the source record's field with 60 and the source map's entry with 50, then require both arrays to show 5 and 6 still. With an unretained shared pointer, the pointer array would show 5 and 60. The write to the record goes to byte 24, where its only field is. Finally I release both sources and check the text once more while the arrays are still in use, so the elements are shown to stand on their own.

The tagged conversion at the end of the inline array test has a simpler weakness. It compares the text of the converted array with the text of the source. If the earlier set at index 1 had damaged a neighbour, or if the push of the record had appended the wrong value, both texts would be wrong in the same way and still agree. I replace the comparison with one fixed text for both arrays: 0, 42, 2, 3, 4, 42. Since both must equal the same text, they must still equal each other, so nothing the old line checked is lost.

The equality check between a record and a map says that equality goes by content, yet it only tries a map with equal content. A comparison that returned true for any record and any map would pass. I add a map with the same key and the value 10, and one with the value 9 under the key y. Neither may equal the record, whose x is 9. The first catches a comparison that ignores values, the second one that ignores names.

I considered checking the first of those maps against the original map as well, and I include that, because it shows the two maps really differ and that the negative result does not come from mixing kinds. I leave the reversed argument order alone, since symmetry is a separate question that the present comment does not raise.

Everything here stays within the tests and uses calls they already make, so the runtime is untouched. The new expectations rest on behaviour that the existing comments state, namely the retain before the release, the copy on a dynamic push and equality by content. If one of them fails, I would look for a defect in the runtime before relaxing the test. Every record and map the tests create is still released by hand, and the arrays drop their own references at the end of scope.

@@ -104,7 +104,12 @@
 
   OwnedArray tagged(kiv_sealed_any_to_tagged(a.get()));
   EXPECT_EQ(tagged->elem_kind, KIV_ELEM_TAGGED);
-  EXPECT_EQ(shown(tagged.get()), shown(a.get()));
+  // The text is spelled out because two arrays that are wrong in the same way would still match
+  // each other. It has 42 at index 1 from the set and at index 5 from the push, and no trace of
+  // the ignored set at index 9.
+  const char* expected = "[{\"x\":0},{\"x\":42},{\"x\":2},{\"x\":3},{\"x\":4},{\"x\":42}]";
+  EXPECT_EQ(shown(a.get()), expected);
+  EXPECT_EQ(shown(tagged.get()), expected);
 }
 
 TEST(SealedArray, PointerArraysShareRecords) {
@@ -113,7 +118,9 @@
   kiv_sealed_ptr_array_push(a.get(), r);
   // One reference is the test's own and one is the array's; pushing a pointer shares the record.
   EXPECT_EQ(r->count, 2u);
-  kiv_sealed_ptr_array_set(a.get(), 0, r);  // retain before release
+  // Setting the same record again leaves the count alone. The test still holds r here, so this
+  // does not show the order of retain and release; PointerSetKeepsTheOnlyReference does.
+  kiv_sealed_ptr_array_set(a.get(), 0, r);
   EXPECT_EQ(r->count, 2u);
   EXPECT_EQ(kiv_sealed_ptr_array_get_ptr(a.get(), 0), r);
   OwnedArray t(kiv_sealed_ptr_array_to_tagged(a.get()));
@@ -140,9 +147,45 @@
   EXPECT_NE(fault_of([] { kiv_sealed_ptr_array_alloc(1000001, x_desc()); }), "");
 }
 
+TEST(SealedArray, PointerSetKeepsTheOnlyReference) {
+  OwnedArray a(kiv_sealed_ptr_array_alloc(0, x_desc()));
+  SealedRecord* r = x_record(7);
+  kiv_sealed_ptr_array_push(a.get(), r);
+  kiv_sealed_release_self(r);
+  // The array now holds the only reference, so a set that released the old element before
+  // retaining the new one would free the record it is about to store.
+  EXPECT_EQ(r->count, 1u);
+  kiv_sealed_ptr_array_set(a.get(), 0, r);
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_EQ(kiv_sealed_ptr_array_get_ptr(a.get(), 0), r);
+  // A block of the same size may land on the address of a record that was freed by mistake.
+  SealedRecord* second = x_record(8);
+  EXPECT_NE(second, r);
+  EXPECT_EQ(shown(a.get()), "[{\"x\":7}]");
+
+  kiv_sealed_ptr_array_set(a.get(), 0, second);
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(shown(a.get()), "[{\"x\":8}]");
+  // Replacing an element gives up the array's reference to it, which leaves the test's own.
+  SealedRecord* third = x_record(9);
+  kiv_sealed_ptr_array_set(a.get(), 0, third);
+  EXPECT_EQ(second->count, 1u);
+  EXPECT_EQ(third->count, 2u);
+  EXPECT_EQ(shown(a.get()), "[{\"x\":9}]");
+  kiv_sealed_release_self(second);
+  kiv_sealed_release_self(third);
+}
+
 TEST(SealedArray, PushFaultsLeaveTheArrayUnchanged) {
   OwnedArray ptrs(kiv_sealed_ptr_array_alloc(0, x_desc()));
   OwnedArray inline_arr(kiv_sealed_array_alloc(0, 8, nullptr, x_desc()));
+  // Each array starts with one element, because an empty one would look unchanged even after a
+  // push that cleared or overwrote its contents.
+  SealedRecord* r = x_record(1);
+  kiv_sealed_ptr_array_push(ptrs.get(), r);
+  kiv_sealed_array_push_struct(inline_arr.get(), r);
+  kiv_sealed_release_self(r);
+  const char* before = "[{\"x\":1}]";
   OwnedString s("text");
   TaggedVal text{KIV_TAG_STRING, {}, ptr_payload(s.get())};
   // These carry a map or record tag with a zero payload. They differ from a null pointer, which
@@ -173,11 +216,14 @@
       {"dynamic push of a null record by pointer", [&] { kiv_push_dyn(ptrs.get(), &null_record); },
        "Runtime error: cannot push null record into sealed-ptr array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.push), c.message) << c.what;
-  // Checked once after all rows: a single push that added an element before faulting would show up
-  // here.
-  EXPECT_EQ(ptrs->length, 0u);
-  EXPECT_EQ(inline_arr->length, 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.push), c.message) << c.what;
+    // Checked after every row, so the first failure names the push that changed an array.
+    EXPECT_EQ(ptrs->length, 1u) << c.what;
+    EXPECT_EQ(inline_arr->length, 1u) << c.what;
+    EXPECT_EQ(shown(ptrs.get()), before) << c.what;
+    EXPECT_EQ(shown(inline_arr.get()), before) << c.what;
+  }
 }
 
 TEST(SealedArray, DynamicPushOfMapsAndRecords) {
@@ -195,11 +241,26 @@
     EXPECT_EQ(shown(a), "[{\"x\":5},{\"x\":6}]");
   }
   EXPECT_EQ(m->count, 1u);
-  // Still 1 while both arrays are alive, so the dynamic push copied the record even into the
-  // pointer array. The typed push in PointerArraysShareRecords shares it instead.
+  // The dynamic push copies the record even into the pointer array, while the typed push in
+  // PointerArraysShareRecords shares it. The count alone does not prove the copy: an array that
+  // stored r without retaining it would leave the count at 1 too, so the pointers are compared.
   EXPECT_EQ(r->count, 1u);
+  EXPECT_NE(kiv_sealed_ptr_array_get_ptr(ptrs.get(), 1), r);
+  auto expect_unchanged = [&](const char* when) {
+    for (ArrayHeader* a : {ptrs.get(), inline_arr.get()}) {
+      EXPECT_EQ(shown(a), "[{\"x\":5},{\"x\":6}]") << when;
+    }
+  };
+  // New values in the sources must not reach the elements.
+  const int64_t changed = 60;
+  std::memcpy(reinterpret_cast<uint8_t*>(r) + 24, &changed, 8);
+  OwnedString key("x");
+  TaggedVal fifty{KIV_TAG_INT64, {}, 50};
+  kiv_map_set(m, key.get(), &fifty);
+  expect_unchanged("after changing the sources");
   kiv_map_release(m);
   kiv_sealed_release_self(r);
+  expect_unchanged("after releasing the sources");
 }
 
 TEST(SealedArray, DynamicPushConvertsIntoFlatArrays) {
@@ -270,6 +331,18 @@
   TaggedVal mbox{KIV_TAG_MAP, {}, ptr_payload(m)};
   // Equality goes by content, even between a record and a map.
   EXPECT_TRUE(kiv_tagged_eq(&box, &mbox));
+  // Another value under the same name, or the same value under another name, is other content.
+  KivMap* other_value = x_map(10);
+  TaggedVal value_box{KIV_TAG_MAP, {}, ptr_payload(other_value)};
+  EXPECT_FALSE(kiv_tagged_eq(&box, &value_box));
+  EXPECT_FALSE(kiv_tagged_eq(&mbox, &value_box));
+  KivMap* other_name = kiv_map_alloc(0, 0);
+  TaggedVal nine{KIV_TAG_INT64, {}, 9};
+  kiv_map_set(other_name, y.get(), &nine);
+  TaggedVal name_box{KIV_TAG_MAP, {}, ptr_payload(other_name)};
+  EXPECT_FALSE(kiv_tagged_eq(&box, &name_box));
+  kiv_map_release(other_value);
+  kiv_map_release(other_name);
   TaggedVal rbox2{KIV_TAG_RECORD, {}, ptr_payload(x_record(9))};
   // Two records with equal contents still get different keys.
   EXPECT_NE(take_text(kiv_value_key(&box)), take_text(kiv_value_key(&rbox2)));
